The machine configuration tests read the file in only a few shapes. The line that saving writes, which ends in CRLF after the flags, is compared as text but not loaded again. A short file is tried at one length, with five values checked. A missing file is not tried, and nothing ties the step channels to their pin and weight fields. A field lost or misplaced there would send a step signal to the wrong pin unnoticed. Please cover these cases, including a line cut between the flags, and keep the existing checks.

The per-field check loads a line in which each field holds its own value, and compares a hand-written list of the members, from `stepsPerMmX` to `spareClockPin`, with the expected texts. That check is sound, because two swapped fields make the lists differ. The list is local to the loop body, however, so the short-file check further down cannot use it and settles for a handful of members.

The first gap is the round trip. The input `in.cfg` ends without CRLF, as its comment says. The saved `out.cfg` does end with CRLF, but the test only compares its bytes and goes no further. A real configuration is one the program saved itself, so the shape that matters most in use is the one that is not loaded here. The risk sits in the last flag: with flags `0,0,1`, the saved line ends in `1` followed by CRLF, and a reader that kept the carriage return attached to that field could fail to recognise the 1.

I close this gap by loading `out.cfg`, saving the result as `again.cfg` and requiring the two files to have identical bytes. For the `0,0,1` case, a lost flag would make the second file end in `0,0,0`, and the comparison would fail. Comparing members directly is the other choice, but the steps per mm and the coefficient go through the decimal-point rule, so `1.5` goes in and `1,5` comes out. Comparing bytes avoids stating twice which spelling is held in memory, and it covers the text fields and the flags in one check.

The second gap is the short file. The present check expects `25` and `30` in the first two fields and looks at `stepsPerMmZ`, `spareClockPin` and `invertZ` for emptiness. The members between `stepsPerMmZ` and `spareClockPin` are not looked at, so a stale or shifted value in `portNumber` would pass. The header promises that a file with fewer fields leaves the missing ones empty and the flags unset, and that promise holds for any length, not just two.

I therefore grow the line one field at a time, from one text field to twenty-five, and compare the complete set of texts after each load. When the line is `"1","2","3"`, the expected list is `1`, `2`, `3` and twenty-two empty strings, and the three flags must be false. Under the present lines such a short file is tried only with two fields. At the full twenty-five fields the line still has no flags, which makes it the boundary between text and flags. One further file adds `,1,1` to that line: `invertX` and `invertY` must be true while `invertZ` stays false. I leave out the completely empty file, since its meaning is less obvious than that of a cut line and deserves its own decision.

Both checks need all the members in file order, so the hand-written list moves to a function at the top of the file. I considered replacing it with a walk over `MachineConfig::textFields()`, which is shorter. But the loader and the saver probably walk that same table, so an error in it would then hide itself. Naming the members independently keeps the check honest. The table still deserves a check of its own, so the per-field test also reads each entry through it and compares it with the same expected text, giving the field number on failure.

The third gap is the step channels. The header declares `pinFieldOf`, and says that the weight of a channel is `weightFieldOf` the same channel. If the two functions disagreed for one channel, the configuration window would probably write the weight of one line beside the pin of another. The new test walks `kStepChannels` and requires the weight field to be entry `9 + i` of the table and the pin field to be entry `17 + i`. Nine fields, from the steps per mm to the clearance, precede the eight weights, and the pins follow the weights.

The same loop checks the defaults. Channel `XDir` must have pin `2` and weight `1`, and `SpareClock` must have pin `9` and weight `128`, where the weight is compared with what `pinWeight` gives for that pin. The saved default line already fixes the literal values, so this adds the rule that connects them, which the header states as weights from the pins. Member pointers print poorly in a failure message, so I compare them with `EXPECT_TRUE` and let `SCOPED_TRACE` report the channel index.

Finally, a name with no file behind it must load as `nullopt`, which differs from a short file, where a configuration exists with empty fields. The windows have separate messages for a missing configuration, so the two cases must not merge. One line in the same temporary directory is enough for that. All of these expectations come from the header's documented contract, and the program itself needs no change.

@@ -15,6 +15,15 @@
 namespace {
 
 using testing::TempDir;
+
+// The text fields in file order, named one by one so that the program's own table is not trusted.
+std::vector<std::string> textsOf(const MachineConfig& c) {
+    return {c.stepsPerMmX, c.stepsPerMmY, c.stepsPerMmZ, c.speedCoefficient, c.cuttingFeed,
+            c.rapidFeed, c.toolDescentZ, c.portNumber, c.toolChangeClearance, c.xDirWeight,
+            c.xClockWeight, c.yDirWeight, c.yClockWeight, c.zDirWeight, c.zClockWeight,
+            c.spareDirWeight, c.spareClockWeight, c.xDirPin, c.xClockPin, c.yDirPin,
+            c.yClockPin, c.zDirPin, c.zClockPin, c.spareDirPin, c.spareClockPin};
+}
 
 TEST(SaveMachineConfig, DefaultsGiveExactlyTheOneLineAndAFailureKeepsTheFile) {
     TempDir dir;
@@ -44,19 +53,20 @@
         // The input ends without CRLF and uses points in 1.5 and 4.5; everything is still read.
         const auto c = loadMachineConfig(dir.write("in.cfg", "\"1.5\",\"2\",\"3\",\"4.5\"" + fields + "," + flags));
         ASSERT_TRUE(c.has_value());
-        const std::vector<std::string> named = {
-            c->stepsPerMmX, c->stepsPerMmY, c->stepsPerMmZ, c->speedCoefficient, c->cuttingFeed,
-            c->rapidFeed, c->toolDescentZ, c->portNumber, c->toolChangeClearance, c->xDirWeight,
-            c->xClockWeight, c->yDirWeight, c->yClockWeight, c->zDirWeight, c->zClockWeight,
-            c->spareDirWeight, c->spareClockWeight, c->xDirPin, c->xClockPin, c->yDirPin,
-            c->yClockPin, c->zDirPin, c->zClockPin, c->spareDirPin, c->spareClockPin};
-        EXPECT_EQ(named, expected);
+        EXPECT_EQ(textsOf(*c), expected);
+        for (std::size_t i = 0; i < MachineConfig::kTextFieldCount; ++i)
+            EXPECT_EQ((*c).*MachineConfig::textFields()[i], expected[i]) << "field " << i + 1;
         using std::to_string;
         EXPECT_EQ(to_string(c->invertX) + "," + to_string(c->invertY) + "," + to_string(c->invertZ), flags);
         ASSERT_FALSE(saveMachineConfig(*c, dir.file("out.cfg")).has_value());
         // The two point decimals are written back with commas, every other field as it was read,
         // and a CRLF is added.
         EXPECT_EQ(TempDir::read(dir.file("out.cfg")), "\"1,5\",\"2\",\"3\",\"4,5\"" + fields + "," + flags + "\r\n");
+        // The saved line, CRLF after the last flag included, loads and saves again unchanged.
+        const auto again = loadMachineConfig(dir.file("out.cfg"));
+        ASSERT_TRUE(again.has_value());
+        ASSERT_FALSE(saveMachineConfig(*again, dir.file("again.cfg")).has_value());
+        EXPECT_EQ(TempDir::read(dir.file("again.cfg")), TempDir::read(dir.file("out.cfg")));
     }
     // A short file leaves the rest empty and the flags unset.
     TempDir dir;
@@ -65,6 +75,39 @@
     // Unlike the form, which fills in defaults, loading leaves the missing fields empty.
     EXPECT_EQ(std::tuple(c->stepsPerMmX, c->stepsPerMmY, c->stepsPerMmZ, c->spareClockPin, c->invertZ),
               std::tuple("25", "30", "", "", false));
+    // Cut after any of the text fields, the line gives those before the cut and no other.
+    std::string line;
+    std::vector<std::string> kept(MachineConfig::kTextFieldCount);
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        kept[i] = std::to_string(i + 1);
+        line += (i ? ",\"" : "\"") + kept[i] + "\"";
+        const auto cut = loadMachineConfig(dir.write("cut.cfg", line + "\r\n"));
+        ASSERT_TRUE(cut.has_value());
+        EXPECT_EQ(textsOf(*cut), kept) << line;
+        EXPECT_FALSE(cut->invertX || cut->invertY || cut->invertZ) << line;
+    }
+    // Cut between the flags, the two before the cut are still read.
+    const auto twoFlags = loadMachineConfig(dir.write("flags.cfg", line + ",1,1"));
+    ASSERT_TRUE(twoFlags.has_value());
+    EXPECT_EQ(std::tuple(twoFlags->invertX, twoFlags->invertY, twoFlags->invertZ), std::tuple(true, true, false));
+    // No file at all is not the same as a short one: there is no configuration.
+    EXPECT_FALSE(loadMachineConfig(dir.file("none.cfg")).has_value());
+}
+
+// The channels follow the file's order, and by default they use pins 2 to 9 with matching weights.
+TEST(StepChannels, EachHasItsOwnPinAndWeightFieldAndTheDefaultsAgree) {
+    const auto config = MachineConfig::defaults();
+    const auto& fields = MachineConfig::textFields();
+    for (std::size_t i = 0; i < kStepChannelCount; ++i) {
+        SCOPED_TRACE(i);
+        const auto pin = pinFieldOf(kStepChannels[i]);
+        const auto weight = weightFieldOf(kStepChannels[i]);
+        // Nine fields precede the eight weights, and the eight pins follow them.
+        EXPECT_TRUE(weight == fields[9 + i]);
+        EXPECT_TRUE(pin == fields[17 + i]);
+        EXPECT_EQ(config.*pin, std::to_string(2 + i));
+        EXPECT_EQ(config.*weight, pinWeight(config.*pin).weight);
+    }
 }
 
 // Only "2" selects port 2; pins 2 to 9 weigh powers of two, others are 1 or refused.
